When a layout sequence sets a node's opacity, visibility or another property, the node's setter can run game code that starts or replaces a sequence. Today the remaining tracks of the outgoing sequence still set their values, so they can overwrite what the new sequence has just set. This happens both when a sequence starts and while it advances.

The outgoing sequence should set nothing further once it has been superseded. If a setter removes the layout root and thereby stops the sequence, that sequence should also fire no callbacks and report no completion in that frame.

In the present code a frame advances elapsed_, walks the tracks of the running timeline with track.apply(elapsed_), and only then compares generation_ with the value saved before the walk. The comment above that comparison already says that a node's setter may run game code that starts another sequence. The check is right, but it comes too late. It protects the callbacks that follow, while the tracks that come after the one whose setter called out are still applied.

The late check does visible harm because elapsed_ is a member that is read again for each track. When a setter starts another sequence, runAnimationsForSequenceNamed sets elapsed_ to 0 and starts the tracks of the new timeline, which set their values of time 0. Control then returns to the outer loop, and the old timeline's remaining tracks are applied at time 0. They put their own first values on top of the new ones.

Take a sequence "in" with two tracks: the opacity of a badge, and the x position of a panel that moves from 0 to 100 over one second. At 0.5 seconds the badge's opacity setter starts "out", whose only keyframe for the panel is x = 300 at time 0. Under the present lines the panel goes to 300, and then the second track of "in" is applied at time 0 and moves it back to 0. A track sets its last value exactly once, so "out" does not correct this later. With the new lines the loop ends after the badge's track, and the panel stays at 300.

Starting a sequence has the same weakness and no check whatsoever. runAnimationsForSequenceNamed sets running_ and then calls start on the tracks one after another. If the first of them leads to a setter that starts "out", "out" is the running sequence by the time the call returns, yet the loop goes on to start the remaining tracks of "in". In the example the panel is set to 300 and then to 0, although "out" is now the running sequence.

Both loops need the same rule: after each track, compare the counter, and stop if it has changed. I put the rule into one small function template, forEachCurrentTrack, in the anonymous namespace. It takes what to do with a track as a parameter, since one caller starts tracks and the other applies them. It takes the counter by const reference, because a copy would never show the change that happens during the loop. The return value tells update whether the walk reached the end with its sequence still current.

The comparison has to sit directly after the step, before the range-for moves on. addTimeline moves a new timeline into the storage of the old one, so after a replacement the vector of tracks may no longer be the one being walked. For the running sequence addTimeline bumps generation_, so the same comparison covers replacing and starting alike. The comment in addTimeline says that this stops an update() on the stack once the callback that led there is done. It should now also name a start on the stack, and setters as well as callbacks.

I considered comparing running_ with the timeline instead of using the counter. That would miss a setter that restarts the same sequence: the pointer is equal, but the tracks have been started afresh and the outer walk belongs to the earlier run. The counter tells the two runs apart, and the comment at the top of the file already names it as the way to learn whether a sequence is still current. Saving elapsed_ in a local variable would not be enough either. The old tracks would then set their values of 0.5 seconds instead of time 0, which still overwrites the new sequence.

There is a second gap in the same check. A setter may also remove the layout root, and the clean-up of the root drops the schedule that advances the manager. This does not change generation_, so the present comparison lets update go on to the callbacks. Suppose a callback sits at 0.5 seconds and a setter removes the root in the frame that reaches 0.5. Today the callback still fires, although the manager promises that a clean-up of the root stops the sequence, callbacks included. Asking isTicking() after the walk makes update return instead, so neither the callbacks nor the completion of that frame run.

I ask isTicking() once after the walk and not after each track. It looks up a schedule by its string key, and doing that for each track in each frame is probably a cost that large layouts would notice, whereas comparing two integers is not. The consequence is that the remaining tracks of a removed layout still set their values in that one frame. Those values have no successor to overwrite, so I accept this.

The new comparison in runAnimationsForSequenceNamed reads a member after game code has run, so the manager has to live that long. update already holds a RefPtr to itself for this reason. Starting a sequence needs the same, because a setter that removes the root also drops the reference that the schedule owns. A local RefPtr taken just before the loop is enough. Since the comment in update speaks only of callbacks, I extend it to setters.

When no setter calls out, the results stay as they are. The tracks are visited in the same order with the same elapsed_, the counter never differs, and the root is still scheduled because its schedule is what calls update. An unknown name passed by a setter should not interrupt the walk either, since such a request only logs and changes nothing.

A test needs a Node subclass that overrides setOpacity and runs a given function once. One case starts "out" from the setter during a frame and expects the panel at 300, and a second does the same while "in" is being started. Both should also expect "out" as the running name. A third case removes the root from the setter in the frame that reaches both a callback and the end of the sequence, and expects that neither the callback nor the completion callback is called. In the first two cases the opacity track must come before the position track, since the order decides whether the fault appears.

@@ -3,7 +3,9 @@
  * callback owns a reference to the manager, while the manager holds the root only weakly, so the
  * two form no ownership cycle. Starting, finishing or replacing the running timeline bumps
  * generation_; code that has called out compares the counter to learn whether its sequence is
- * still the current one.
+ * still the current one. Setting a node's property counts as calling out, since a node class of
+ * the game may override the setter. The counter is therefore compared after each track, so that a
+ * sequence which has been superseded sets no further values over those of its successor.
  */
 #include "engine/layout/AnimationManager.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // A named object, because getRunningSequenceName returns a reference and a temporary would dangle.
 const std::string kNone;
+
+// Calls step(track) for the tracks of a timeline in order and stops early when the generation
+// counter changes: a track sets a property of its node, and the node's setter may run game code
+// that starts or replaces a sequence. Returns whether the counter is unchanged at the end.
+//
+// The counter is taken by reference because it changes while the loop runs. It is compared before
+// the loop moves on, because the timeline may hold a different vector of tracks by then.
+template <typename Step>
+bool forEachCurrentTrack(Timeline& timeline, const unsigned& generation, Step step) {
+    const unsigned started = generation;
+    for (TimelineTrack& track : timeline.getTracks()) {
+        step(track);
+        if (generation != started)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 AnimationManager* AnimationManager::create(Node* root, const std::string& source) {
@@ -31,8 +50,8 @@
 void AnimationManager::addTimeline(Timeline timeline) {
     if (Timeline* old = find(timeline.getName())) {
         // The new timeline moves into the old one's storage, so running_ would go on pointing at
-        // different content. Stopping it first also makes an update() on the stack return once the
-        // callback that led here is done.
+        // different content. Stopping it first also ends an update() or a start of the sequence
+        // that is on the stack, once the callback or the node's setter that led here is done.
         if (old == running_) {
             running_ = nullptr;
             ++generation_;
@@ -81,8 +100,12 @@
     running_ = timeline;
     elapsed_ = 0;
     nextCallback_ = 0;
-    for (TimelineTrack& track : timeline->getTracks())
-        track.start();
+    // A node's setter may remove the root and with it the schedule's reference; this one keeps the
+    // members valid until the tracks are started.
+    RefPtr<AnimationManager> keep(this);
+    // If a setter starts another sequence, that one has already set its values of time 0, and the
+    // tracks that remain here would overwrite them.
+    forEachCurrentTrack(*timeline, generation_, [](TimelineTrack& track) { track.start(); });
 }
 
 void AnimationManager::runAnimationsForSequenceNamedTweenDuration(const std::string& name,
@@ -130,17 +153,21 @@
         running_ = nullptr;
         return;
     }
-    // A callback may remove the root and with it the schedule's reference; this one keeps the
-    // members valid until update returns.
+    // A callback or a node's setter may remove the root and with it the schedule's reference; this
+    // one keeps the members valid until update returns.
     RefPtr<AnimationManager> keep(this);
     const unsigned generation = generation_;
     // A negative step counts as zero, so time never runs backwards.
     elapsed_ += std::max(0.0f, dt);
     Timeline& timeline = *running_;
-    for (TimelineTrack& track : timeline.getTracks())
-        track.apply(elapsed_);
-    // A node's setter may run game code that starts another sequence.
-    if (generation_ != generation)
+    // A setter that starts a sequence also resets elapsed_, so going on with the old tracks would
+    // put their values of time 0 over those of the new sequence.
+    const bool current = forEachCurrentTrack(
+        timeline, generation_, [this](TimelineTrack& track) { track.apply(elapsed_); });
+    // A setter may also have removed the root. Its clean-up stops the sequence, callbacks and
+    // completion included, but leaves the counter alone, so the schedule is checked as well. Once
+    // after the tracks is enough, and cheaper than a lookup by key for each of them.
+    if (!current || !isTicking())
         return;
 
     const auto& callbacks = timeline.getCallbacks();
